Interpolate gives wrong values in three cases. A replacement pitch class can push a key in the top octave above 127, which is not a valid key. A search for a pitch class combined with an ordinary replacement key range treats the class number as a key, so matching notes jump to one end of the range or keyboard even when the replacement is the whole keyboard. A long duration that passes an inverted search can come out as 0 where it should be the maximum. Interpolated keys and durations should be valid and land where the ranges say; other results should stay as they are.

Three inputs make the mapping go wrong, and they share a cause: a number is used outside the range in which it means anything. In `MapKey` a replacement class is added to the octave without checking the top of the keyboard. In the same function a search class is passed to `MapValue` as though it were a key. In `MapValue` itself a 64-bit quotient is narrowed to `int32_t` before anybody clamps it.

The first case is the early return in `MapKey`. It computes `key / 12 * 12 + (r.min - 128)` and returns it unclamped, and `Replace` casts it straight to `uint8_t`. The top octave starts at key 120 and ends at 127, so it only has classes 0 to 7. With key 127 and a replacement min of 139, which is class 11, the present result is 120 + 11 = 131. That is stored in `data1`, although a key has to fit in seven bits.

Clamping 131 to 127 would make the byte valid but would give class 7 where the user asked for class 11. The class is the explicit request, while the octave is only something the mapping tries to keep. So I let the octave give way: when the sum exceeds 127, the key moves down by 12. Key 127 with class 11 becomes 119, which is still class 11. One step is enough, because the largest sum for a valid key and class is 131.

The second case is a search min of 128 or more with an ordinary replacement range. `filter.h` defines such a min as a note name in any octave, so it is a marker and not a position on the keyboard. `MapKey` only tests `r.min` for this, and passes the search criterion on unchanged. Take key 60, a search of 128..127 and a replacement of 0..127. `MapValue` computes (60 - 128) * 127 / (127 - 128), which is 8636, and the clamp turns that into 127. If the search max is also 128, the empty-span test returns `r.min`, so the same key becomes 0.

Neither answer is useful, because somebody who searches for every C to change its velocity probably leaves the replacement keys at the full range and expects the keys to stay put. A class matches keys across the whole keyboard, so the natural search range for it is 0..127. With that range key 60 maps to 60 for a replacement of 0..127, and to 30 for a replacement of 0..64. A replacement with equal min and max still sends each match to that one key, since `MapValue` returns `r.min` for it.

I considered leaving the key untouched whenever the search is a class, but that would ignore a replacement range that the user did enter. Mapping within a single octave is another option, yet nothing in the criterion says which octave would be meant. The keyboard range needs no such guess, and it also suits an inverted class, which passes the other keys in every octave. The test for a replacement class stays first, so mapping a class to a class keeps its present meaning apart from the overflow in the top octave.

The third case needs an inverted duration criterion, because only then do values far outside the search range reach the mapping. With a search of 0..1 inverted and a replacement of 0..65535, a duration of 40000 gives a product of 2621400000. The division by 1 leaves it as it is, and it is larger than an `int32_t` holds. The cast wraps it to -1673567296, and the clamp in `Replace` then picks 0. The longest possible duration was the right answer, so the clamp itself works but receives a number with the wrong sign.

I fix that inside `MapValue`, since it is a public function and its result should not change sign for anyone who calls it. The sum is kept in 64 bits and stops at `INT32_MIN` or `INT32_MAX` before it is narrowed. The signature stays the same, and so does any result that already fits, including the truncation of the quotient. For the duration of 40000 the function now returns 2147483647, and the field limit turns that into 65535. Changing the return type to `int64_t` would mean touching the header, which this problem does not justify.

The clamping in `Replace` is currently spread over `Byte7` and separate conditional expressions for duration, wheel and channel, with one more in `MapKey`. I want a single rule that a mapped value ends within 0..top of its field, so `MapInto` applies it and each use names its top. `Byte7` then has no remaining purpose. For velocity, controller, patch, aftertouch, wheel and channel the limits are the same numbers as today: 127, 16383 and 15. The wheel is still mapped as one joined number, so the carry between its two halves is preserved.

`MapInto` could not have covered the replacement class on its own, because that path never goes through `MapValue` and needs the octave step instead of a clamp. This is why `MapKey` keeps three distinct paths: replacement class, search class and plain range. Giving the class base and the field limits names also makes it clear that the 128 in `MapKey` is a marker, while 127 is a limit.

The Interpolate menu command passes the two stored records directly, so these combinations can come from what a user enters. What I still have to check is which max the filter dialog leaves beside a class. The new code does not depend on it, because for a class search it ignores the search max entirely.

Tests should pin key 127 with class 11 to 119, and key 127 with class 7 to 127, so that the octave step happens only when it is needed. A class search with a replacement of 0..127 should leave keys unchanged for a search max of both 127 and 128, for notes and for key aftertouch. The inverted duration search should turn 40000 into 65535. A direct `MapValue` check should keep 50 from 40..80 onto 100..0 at 75, next to one whose quotient exceeds `int32_t`.

@@ -10,8 +10,8 @@
 // Finds events that match a filter and rewrites their values from one set of ranges to another.
 // Callers reach the two records through SearchRecord and ReplaceRecord, which initialise them on
 // first use. FindMatch only reads the streams and reports a time; InterpolateEvents prepares the
-// undo, then hands each matching event to Replace, which maps its fields by kind. Times are not
-// mapped, so the streams keep their order.
+// undo, then hands each matching event to Replace, which maps its fields by kind and keeps each
+// one within the values the field can hold. Times are not mapped, so the streams keep their order.
 FilterRecord gSearch, gReplace;
 bool gSearchReady = false;
 
@@ -22,50 +22,69 @@
     gSearchReady = true;
 }
 
+// The largest value of each event field; the smallest is 0 for all of them.
+constexpr int32_t kTop7 = 127;     // a data byte
+constexpr int32_t kTop14 = 16383;  // the wheel, its two data bytes joined
+constexpr int32_t kTopDur = 65535;
+constexpr int32_t kTopChan = 15;
+
+// A key criterion whose min is this or more is a pitch class: kClassBase + 0..11.
+constexpr int32_t kClassBase = 128;
+
+// A value through its criteria, held within 0..top. An inverted criterion passes values outside
+// its range, and MapValue can carry those past the replacement range.
+int32_t MapInto(int32_t v, const FilterCriterion& s, const FilterCriterion& r, int32_t top) {
+    const int32_t m = MapValue(v, s, r);
+    return m < 0 ? 0 : m > top ? top : m;
+}
+
 // A key through its criteria: a replacement min that is a pitch class keeps
 // the key's octave and takes the class.
 int MapKey(int key, const FilterCriterion& s, const FilterCriterion& r) {
-    if (r.min >= 128) return key / 12 * 12 + (r.min - 128);
-    int32_t v = MapValue(key, s, r);
-    return v < 0 ? 0 : v > 127 ? 127 : v;
+    if (r.min >= kClassBase) {
+        const int k = key / 12 * 12 + (r.min - kClassBase);
+        // The top octave ends at key 127 and lacks the classes 8..11. The class matters more than
+        // the octave, so those go to the octave below.
+        return k > kTop7 ? k - 12 : k;
+    }
+    if (s.min >= kClassBase) {
+        // A class is no position on the keyboard. It matches in every octave, so the range that
+        // is mapped is the whole keyboard, whatever the criterion's max says.
+        const FilterCriterion keyboard = {0, kTop7, s.invert};
+        return MapInto(key, keyboard, r, kTop7);
+    }
+    return MapInto(key, s, r, kTop7);
 }
 
-// An inverted criterion passes values outside its range, and MapValue can carry those past the
-// replacement range.
-uint8_t Byte7(int32_t v) { return uint8_t(v < 0 ? 0 : v > 127 ? 127 : v); }
-
 void Replace(Event& e, const FilterRecord& s, const FilterRecord& r) {
-    auto map = [&](int32_t v, int c) { return MapValue(v, s.c[c], r.c[c]); };
+    auto map = [&](int32_t v, int c, int32_t top) { return MapInto(v, s.c[c], r.c[c], top); };
     switch (e.Kind()) {
-    case kNote: {
+    case kNote:
         e.data1 = uint8_t(MapKey(e.data1, s.c[kFltNoteKey], r.c[kFltNoteKey]));
-        e.data2 = Byte7(map(e.data2, kFltNoteVel));
-        int32_t d = map(e.dur, kFltNoteDur);
-        e.dur = uint16_t(d < 0 ? 0 : d > 65535 ? 65535 : d);
+        e.data2 = uint8_t(map(e.data2, kFltNoteVel, kTop7));
+        e.dur = uint16_t(map(e.dur, kFltNoteDur, kTopDur));
         break;
-    }
     case kKeyAft:
         e.data1 = uint8_t(MapKey(e.data1, s.c[kFltAftKey], r.c[kFltAftKey]));
-        e.data2 = Byte7(map(e.data2, kFltAftVal));
+        e.data2 = uint8_t(map(e.data2, kFltAftVal, kTop7));
         break;
     case kControl:
-        e.data1 = Byte7(map(e.data1, kFltCtlNum));
-        e.data2 = Byte7(map(e.data2, kFltCtlVal));
+        e.data1 = uint8_t(map(e.data1, kFltCtlNum, kTop7));
+        e.data2 = uint8_t(map(e.data2, kFltCtlVal, kTop7));
         break;
-    case kPatch: e.data1 = Byte7(map(e.data1, kFltPatch)); break;
-    case kChanAft: e.data1 = Byte7(map(e.data1, kFltChanAft)); break;
+    case kPatch: e.data1 = uint8_t(map(e.data1, kFltPatch, kTop7)); break;
+    case kChanAft: e.data1 = uint8_t(map(e.data1, kFltChanAft, kTop7)); break;
     case kWheel: {
         // The wheel is mapped as one 14-bit number; its two halves mapped apart would lose the
         // carry between them.
-        int32_t w = map(Join7(e.data1, e.data2), kFltWheel);
-        Split7(w < 0 ? 0 : w > 16383 ? 16383 : w, &e.data1, &e.data2);
+        const int32_t w = map(Join7(e.data1, e.data2), kFltWheel, kTop14);
+        Split7(w, &e.data1, &e.data2);
         break;
     }
     // Other kinds keep their channel too, as this return passes over the mapping below.
     default: return;
     }
-    int32_t ch = map(e.Chan(), kFltChannel);
-    e.status = uint8_t((e.status & 0xF0) | (ch < 0 ? 0 : ch > 15 ? 15 : ch));
+    e.status = uint8_t((e.status & 0xF0) | map(e.Chan(), kFltChannel, kTopChan));
 }
 
 }  // namespace
@@ -111,7 +130,10 @@
     // Linear, with the product in 64 bits and the quotient truncated: searching 40..80 and
     // replacing with 100..0 turns 50 into 100 + 10 * -100 / 40 = 75. Identical ranges give the
     // value back.
-    return r.min + int32_t(int64_t(v - s.min) * (r.max - r.min) / (s.max - s.min));
+    const int64_t m = r.min + int64_t(v - s.min) * (r.max - r.min) / (s.max - s.min);
+    // A long duration far outside a narrow search range can exceed 32 bits. It stops at the limit
+    // here; cut off, it could change its sign and be clamped to the wrong end by the caller.
+    return int32_t(m < INT32_MIN ? INT32_MIN : m > INT32_MAX ? INT32_MAX : m);
 }
 
 bool InterpolateEvents(uint32_t from, uint32_t thru, const FilterRecord& search, const FilterRecord& repl,
